The Van der Grinten block steps refuse every row that lies on one of the two axes through the origin, in both directions, although such a row has a simple, well-defined result. A regular grid of positions around its own origin has a whole line on each axis, so these rows are common and gain nothing from the block loops. Rows on an axis should get their values in the block, the same ones that the branching formulas give. An axis row whose result is NaN should still be refused, and results off the axes should stay as they are.

`ToCircle` and `FromCircle` each call the `Cases::Choose` form of a formula and pass `!isOrdinary` to `Refuse`. The formulas in the `vdg` namespace never call a row ordinary when its offset in either coordinate is below `vdg::ON_AXIS`, which is 1e-7, in radians going forward and in radii of the map's circle going back. The general expressions divide by zero or lose their meaning there. A refused row is marked in the `special` column and its values count for nothing, so probably a single call has to compute it again afterwards.

The cause is not that axis rows are hard. The branching form of the same formulas handles them with short expressions: `vdg::EquatorX` and 0.0 on the equator, 0.0 and `vdg::MeridianY` on the meridian. Going back, it takes a latitude offset of 0.0 on the equator and a longitude offset of 0.0 on the meridian. I can therefore compute these values beside the general ones and choose between them.

The more obvious home for this would be `vdg::Forward` and `vdg::Inverse` themselves, but their `isOrdinary` is a statement about the general formulas that other code may rely on. Doing it in the two functors keeps the matter with the block steps, and the formulas stay untouched. I also don't want an `if` in the functors, because the loops are meant to become vector code. So I compute every candidate first, `meridianY` with its square root included, and then use plain conditional expressions on values that already exist.

Order matters at the origin, where both conditions hold. The branching forward formula tests the equator first, so I let the equator override the meridian. At the origin `meridianY` is 0/0 and therefore NaN, but it is discarded, and `EquatorX` gives 0.0 for such a small `dLambda`. Going back, the two choices are independent, because one sets `phi` and the other sets `lambda`, and the origin gets 0.0 for both.

Take an origin at 0, 0, an `a` of 6378137 and a position at latitude 0 and longitude 10. Today `ToCircle` stores whatever the general expressions produce and refuses the row. With the new lines `east` becomes about 1113194.9, `north` becomes 0.0, and the row is not refused. Latitude 45 on longitude 0 is refused today as well, and afterwards has an `east` of 0.0 and a `north` of about 5369 km. Feeding the first pair into `FromCircle` is refused today, and afterwards gives latitude 0 and longitude 10, up to rounding.

Not every axis row has a place. At latitude 95 on the origin's meridian, the square root in `MeridianY` has a negative argument and the result is NaN. Going back along the meridian, the chosen form gives a NaN `phi` where rounding pushes the cubic's cosine past 1, a case that the branching form treats separately. I therefore accept an axis row only if both of its values equal themselves, and a NaN leaves it refused. Off the axes the formula's own `isOrdinary` still decides alone.

The same-bits promise also constrains how I test for an axis. Going back, the formulas form their ratio as `x / a / PI`, so I divide in the same order instead of comparing metres against a scaled limit, which could round differently right at the threshold. The degree offsets keep their existing expressions and only get names. The opening comment says that a row is refused when the result isn't ordinary, so it needs to mention the axis rows as an exception.

A test should run both steps over blocks that mix rows on the equator, on the meridian, at the origin and off the axes, with an origin at zero and one elsewhere. It should compare the bits with those of the branching formulas and check that the axis rows aren't special. Offsets just under and just over 1e-7 belong in it, as does the row at latitude 95, which must stay special. Every instruction set that the processor supports should give the same answers.

@@ -3,9 +3,12 @@
  * Cases::Choose formulas for one row and refuses the row when the result isn't ordinary. The cone
  * comes from the LambertCC through lambert::ConeOf, and the inverse also keeps the latitude series
  * of its datum's ellipsoid. The Van der Grinten steps keep the payload's origin in degrees and the
- * datum's `a`.
+ * datum's `a`. Rows on the axes through the origin are an exception there: the formulas don't call them
+ * ordinary, so the steps give them the values of the branching formulas and refuse them just for a NaN.
  */
 #include "columns/world_loops.h"
+
+#include <cmath>
 
 #include "columns/block_loop.h"
 #include "kernel/datum_rows.h"
@@ -45,18 +48,33 @@
     double a;
 };
 
+// Whether the formulas take an offset for none. It is in radians, or in radii of the map's circle.
+bool IsOnAxis(double offset) {
+    return std::fabs(offset) < vdg::ON_AXIS;
+}
+
 struct ToCircle {
     Origin origin;
 
     void operator()(Block& block, std::size_t row) const {
         // Offsets from the origin are taken in degrees and then converted, so the formulas see
         // radians relative to the origin.
-        const vdg::Point point = vdg::Forward<Cases::Choose>(
-            (block.latitude[row] - origin.latitude) * RADIANS_PER_DEGREE,
-            (block.longitude[row] - origin.longitude) * RADIANS_PER_DEGREE, origin.a);
-        block.east[row] = point.x;
-        block.north[row] = point.y;
-        block.Refuse(row, !point.isOrdinary);
+        const double dPhi = (block.latitude[row] - origin.latitude) * RADIANS_PER_DEGREE;
+        const double dLambda = (block.longitude[row] - origin.longitude) * RADIANS_PER_DEGREE;
+        const vdg::Point point = vdg::Forward<Cases::Choose>(dPhi, dLambda, origin.a);
+        const bool isOnEquator = IsOnAxis(dPhi);
+        const bool isOnMeridian = IsOnAxis(dLambda);
+        const double equatorX = vdg::EquatorX(dLambda, origin.a);
+        const double meridianY = vdg::MeridianY(dPhi, origin.a);
+        // The equator goes before the meridian, whose formula has no value at the origin.
+        const double besideX = isOnMeridian ? 0.0 : point.x;
+        const double besideY = isOnMeridian ? meridianY : point.y;
+        const double x = isOnEquator ? equatorX : besideX;
+        const double y = isOnEquator ? 0.0 : besideY;
+        block.east[row] = x;
+        block.north[row] = y;
+        const bool isGoodOnAxis = AllOf(AnyOf(isOnEquator, isOnMeridian), x == x, y == y);
+        block.Refuse(row, !AnyOf(point.isOrdinary, isGoodOnAxis));
     }
 };
 
@@ -64,11 +82,19 @@
     Origin origin;
 
     void operator()(Block& block, std::size_t row) const {
-        const vdg::Offsets offsets = vdg::Inverse<Cases::Choose>(block.east[row], block.north[row], origin.a);
+        const double x = block.east[row];
+        const double y = block.north[row];
+        const vdg::Offsets offsets = vdg::Inverse<Cases::Choose>(x, y, origin.a);
+        // Divided in the order of the formulas, so that both round alike.
+        const bool isOnEquator = IsOnAxis(y / origin.a / PI);
+        const bool isOnMeridian = IsOnAxis(x / origin.a / PI);
+        const double phi = isOnEquator ? 0.0 : offsets.phi;
+        const double lambda = isOnMeridian ? 0.0 : offsets.lambda;
         // The origin is added back in degrees; the sum isn't reduced to any range here.
-        block.latitude[row] = offsets.phi * DEGREES_PER_RADIAN + origin.latitude;
-        block.longitude[row] = offsets.lambda * DEGREES_PER_RADIAN + origin.longitude;
-        block.Refuse(row, !offsets.isOrdinary);
+        block.latitude[row] = phi * DEGREES_PER_RADIAN + origin.latitude;
+        block.longitude[row] = lambda * DEGREES_PER_RADIAN + origin.longitude;
+        const bool isGoodOnAxis = AllOf(AnyOf(isOnEquator, isOnMeridian), phi == phi, lambda == lambda);
+        block.Refuse(row, !AnyOf(offsets.isOrdinary, isGoodOnAxis));
     }
 };
 
